The tag member tests repeat the same three start-up calls in three places, so a change to the start sequence has to be made three times. Several links between tags are also checked only lightly or not at all. Please give the tests one shared start-up, and cover these cases: the inch and pixel tags of the scan area, which linked tags are persistent, nested saves of ColorSmoothing and TextEnhancedBrightness, the disabled brightness when another value is stored, and the lookup of TextEnhance once its number is withdrawn. Existing checks and test names must stay.

The start-up of a driver is NumberTags, CacheWindowTag and InitializeTags, in that order. At present StartAndAnswerByNumber, CountersMirrorsAndFixedChoices and the SetUp of PanelSettings each spell it out. The order is significant, because the window lookup is documented as something done after numbering. Three copies of an ordered sequence can drift apart, and a test that starts its driver differently would still look correct.

I want a single fixture that owns the driver and knows how to start it. The registration test complicates this a little, because it looks at a driver that is registered but not started, and it should stay that way. So the base fixture does not start anything in SetUp. It offers Start, and StartAndAnswerByNumber calls that itself.

GoogleTest does not allow TEST and TEST_F to share one suite name. If I named the fixture after its role, I would have to rename the TagMembers tests or split them over two suites. Naming the fixture TagMembers avoids that, because both existing tests become TEST_F and keep their full names. DeviceTags becomes a small fixture derived from it, and PanelSettings derives from it too. Any test filter someone uses therefore still matches.

A free function that takes a driver and starts it would also remove the repetition. However, each test would still declare its own driver, and the reference m would still be set up in two ways, once as a local and once as a fixture member. With the fixture, d and m mean the same thing in each of these suites. The reference has to stay declared after d, since it binds to a part of it, so the comment saying so moves along with the member.

PanelSettings needs its own SetUp for one more reason. It clears panelSecond and sets preferenceResets to 0 after the start, so that records made during start-up do not count. I keep that order: Start first, then the clearing. DeviceTags does not look at those records, so its SetUp only calls Start.

For coverage, I begin with the weakest existing check. TextEnhanceMirrorsBrightnessAutoAndHidesFromSwitchedHosts switches text enhancement off and expects tag 0x73A to read 128, which its comment calls the disabled value. Nothing in that test stores a brightness first. The stored value is then probably the default, and that is probably 128 as well. A tag that wrongly returned its stored value would pass.

The remedy is to store 129 while the tag is available and read it back before switching off. With the present lines, a correct tag and one that ignores its availability would probably both give 128. With 129 stored, the correct tag still gives 128 while the faulty one gives 129, so the existing expectation now tells them apart. The expectation itself does not change.

The same test ends by setting textEnhancedDisabled and expecting GetTagNumber to give 0. It stops there, although the table keeps the number in its row until NumberTags runs again. I extend the sequence: lookup of 0x1310 still finds TextEnhance before renumbering, no longer finds it afterwards, and finds it again once the flag is cleared and the tags are renumbered. While it has no number, lookup by name must still work, because tags without a number are reached that way. The comment that says NumberTags is not run again has to be reworded, since it will be run a few lines later.

For the withdrawn number I compare against the address of TextEnhance and do not insist on a null result. What matters is that an application can no longer reach this tag by 0x1310. That wording also does not depend on how a failed lookup is reported by the table.

The scan area deserves its own test. Each of the four quantities has an inch tag that holds the value and a pixel tag that shows it at the current resolution, and the names and the pixel number sit together in an SDKGeometryQuantity. The test walks over kXPosition, kYPosition, kImageWidth and kImageLength. For each one it checks the pixel number, the lookup by that number, the types 4 and 5, and that both tags are indexed by two tags, the first being Window. XPosition, for example, must be a long and not persistent, while XPositionInch must be a rational and persistent. I include the geometry header directly because the test now uses those constants by name.

Persistence follows the same idea in other families. ScanOrientation and DataOrientation hold values, whereas PageOrientation and FeedOrientation are computed from them. The automatic and manual tone parts are kept, and FilterConfigureDlg only starts a dialog. If a computed tag became persistent, a profile would hold the same setting twice and the restored result could depend on the order. A small table of names with the expected answer is enough here. It looks tags up by name without raising an error and asserts that each was found, so a missing tag fails with its name in the trace.

Nested saves are the last gap. The restore test just above the new one never has two different saved values outstanding at once, so a tag that kept only its latest save would pass. The new test writes an outer value, saves, writes an inner value, saves again and then overwrites it. For TextEnhancedBrightness the values are 129 and 130: the first restore must give 130 and the second 129. A single saved slot would give 130 twice. ColorSmoothing uses 1 and 0, as a tag with a restore of its own that also tells the panel.

In that test, BrightnessAuto has to be 1 before TextEnhancedBrightness is written, otherwise the tag is unavailable and reads its disabled value. I make no claim there about panel messages, because the existing restore test already pins those for ColorSmoothing. Whether TextEnhancedBrightness informs the panel on a restore is something I would have to check first.

Finally, the number lookup in StartAndAnswerByNumber covers only two tags, so I add four of the numbers that other checks use as bare constants: 0x568, 0x725, 0x73A and 0x1310. If one of them moves to another tag, the failure then names the cause directly. The file also uses std::vector and std::pair, so I include their headers alongside. The opening comment has to describe the shared start, as it currently says that tests make the three calls themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the full set of tag members inside a fake driver and checks their registration, lookup by
- * number, value rules and links to each other and to the panel. Tests that read or write values
- * first call NumberTags, CacheWindowTag and InitializeTags, in that order. Writes then go through
+ * number, value rules and links to each other and to the panel. All tests build on the TagMembers
+ * fixture, whose Start calls NumberTags, CacheWindowTag and InitializeTags, in that order. Tests
+ * that read or write values run on a driver started that way. Writes then go through
  * a member or a tag number, and results are read back from a linked tag or from the driver's
  * records, panelSecond and preferenceResets. Each test has its own driver, so nothing carries
  * over.
@@ -10,7 +11,10 @@
 
 #include <cctype>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "tags/sdktaggeo.h"
 #include "tags/tagmembers.h"
 #include "tags/tests/catalog_fixture.h"
 
@@ -25,8 +29,23 @@
   bool TableBinarizerLoaded() override { return true; }
 };
 
-TEST(TagMembers, RegisterInMemberOrderWithTheirTypes) {
+// Holds the driver of one test, with its tags registered but not started. A test that needs
+// values calls Start first, or uses one of the fixtures below, which do so in SetUp.
+class TagMembers : public ::testing::Test {
+ protected:
+  // The window tag is looked up after numbering, so the order of these calls matters.
+  void Start() {
+    d.NumberTags(nullptr);
+    d.CacheWindowTag();
+    d.InitializeTags(nullptr);
+  }
   MemberDriver d;
+  // Must stay below d, since members are initialised in declaration order and this reference binds
+  // to a part of d.
+  SDKTagMembersC& m = d.members;
+};
+
+TEST_F(TagMembers, RegisterInMemberOrderWithTheirTypes) {
   // The count must equal the three type totals at the end, 129 + 10 + 8, so adding a tag means
   // changing both places. The names at rows 0, 96 and 146 catch a member that moved while the
   // count stayed the same.
@@ -53,15 +72,17 @@
   EXPECT_EQ(types[5], 8);
 }
 
-TEST(TagMembers, StartAndAnswerByNumber) {
-  MemberDriver d;
-  d.NumberTags(nullptr);
-  d.CacheWindowTag();
-  d.InitializeTags(nullptr);
+TEST_F(TagMembers, StartAndAnswerByNumber) {
+  Start();
   // Comparing addresses proves that the lookup hands out the member itself, so a write by number
   // and a write through the member reach the same value.
   EXPECT_EQ(d.FindTagNE(0x11A), &d.members.m_XResolution);
   EXPECT_EQ(d.FindTagNE(0x802), &d.members.m_FirmVersion);
+  // The other tests use these numbers as bare constants.
+  EXPECT_EQ(d.FindTagNE(0x568), &d.members.m_GammaTableRed);
+  EXPECT_EQ(d.FindTagNE(0x725), &d.members.m_ScannedPageCount);
+  EXPECT_EQ(d.FindTagNE(0x73A), &d.members.m_TextEnhancedBrightness);
+  EXPECT_EQ(d.FindTagNE(0x1310), &d.members.m_TextEnhance);
   EXPECT_EQ(d.GetWindowTag(), &d.members.m_Window);
   EXPECT_TRUE(d.members.m_XPosition.IsWindowIndexed());
   EXPECT_EQ(d.members.m_XPosition.IndexTagCount(), 2);
@@ -83,16 +104,59 @@
   EXPECT_EQ(CodeOf([&] { d.TagGetLong(0x568, 3); }), PIX_ERR_PARAM);  // an index beyond the array is refused
 }
 
+TEST_F(TagMembers, ScanAreaPairsAnInchTagWithAPixelTag) {
+  Start();
+  for (const SDKGeometryQuantity* q : {&kXPosition, &kYPosition, &kImageWidth, &kImageLength}) {
+    SCOPED_TRACE(q->pixelName);
+    SDKTagBaseC* pixel = d.FindTagByNameNE(q->pixelName);
+    SDKTagBaseC* inch = d.FindTagByNameNE(q->inchName);
+    ASSERT_TRUE(pixel && inch);
+    EXPECT_EQ(pixel->GetTagNumber(), q->pixelNumber);
+    EXPECT_EQ(d.FindTagNE(q->pixelNumber), pixel);
+    EXPECT_EQ(pixel->GetType(), 4);
+    EXPECT_EQ(inch->GetType(), 5);
+    // Only the inch tag goes into a profile: a pixel count depends on the resolution.
+    EXPECT_FALSE(pixel->IsPersistent());
+    EXPECT_TRUE(inch->IsPersistent());
+    for (SDKTagBaseC* t : {pixel, inch}) {
+      EXPECT_TRUE(t->IsWindowIndexed());
+      ASSERT_EQ(t->IndexTagCount(), 2);
+      EXPECT_EQ(t->IndexRecord(0).tag, &m.m_Window);
+    }
+  }
+}
+
+TEST_F(TagMembers, TagsThatHoldNoValueAreNotPersistent) {
+  Start();
+  struct Case {
+    const char* name;
+    bool persistent;
+  };
+  // The orientations of page and feed are computed from those of scan and data, and
+  // FilterConfigureDlg only starts a dialog.
+  for (const Case& c : {Case{"ScanOrientation", true}, Case{"DataOrientation", true},
+                        Case{"PageOrientation", false}, Case{"FeedOrientation", false},
+                        Case{"BrightnessAuto", true}, Case{"BrightnessManual", true},
+                        Case{"ContrastAuto", true}, Case{"ContrastManual", true},
+                        Case{"FilterParameters", true}, Case{"FilterConfigureDlg", false}}) {
+    SCOPED_TRACE(c.name);
+    SDKTagBaseC* t = d.FindTagByNameNE(c.name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->IsPersistent(), c.persistent);
+  }
+}
+
 }  // namespace
 
 namespace {
 
-TEST(DeviceTags, CountersMirrorsAndFixedChoices) {
-  MemberDriver d;
-  d.NumberTags(nullptr);
-  d.CacheWindowTag();
-  d.InitializeTags(nullptr);
-  auto& m = d.members;
+// Gives each test a started driver.
+class DeviceTags : public TagMembers {
+ protected:
+  void SetUp() override { Start(); }
+};
+
+TEST_F(DeviceTags, CountersMirrorsAndFixedChoices) {
   // A negative count is stored as 0, while the largest 32-bit value passes unchanged. The index is
   // ignored: what is written at 3 reads back at 0 and at 9.
   m.m_ScannedPageCount.SetLong(0, -5);
@@ -131,19 +195,13 @@
 
 // Gives each test a started driver with empty records. They are cleared after InitializeTags so
 // that nothing noted during start-up counts towards a test's expectations.
-class PanelSettings : public ::testing::Test {
+class PanelSettings : public TagMembers {
  protected:
   void SetUp() override {
-    d.NumberTags(nullptr);
-    d.CacheWindowTag();
-    d.InitializeTags(nullptr);
+    Start();
     d.panelSecond.clear();
     d.preferenceResets = 0;
   }
-  MemberDriver d;
-  // Must stay below d, since members are initialised in declaration order and this reference binds
-  // to a part of d.
-  SDKTagMembersC& m = d.members;
 };
 
 TEST_F(PanelSettings, WritesReachThePanelAndChangesDeselectThePreferenceSet) {
@@ -189,6 +247,27 @@
   EXPECT_EQ(d.panelSecond, sent);
 }
 
+TEST_F(PanelSettings, NestedSavesComeBackMostRecentFirst) {
+  struct Case {
+    SDKTagBaseC& tag;
+    long outer;
+    long inner;
+  };
+  m.m_BrightnessAuto.SetLong(0, 1);  // text enhancement on: TextEnhancedBrightness offered
+  for (const Case& c : {Case{m.m_ColorSmoothing, 1, 0}, Case{m.m_TextEnhancedBrightness, 129, 130}}) {
+    SCOPED_TRACE(c.tag.GetName());
+    c.tag.SetLong(0, c.outer);
+    c.tag.SaveValue();
+    c.tag.SetLong(0, c.inner);
+    c.tag.SaveValue();
+    c.tag.SetLong(0, c.outer);  // so that the first restore has something to change
+    c.tag.RestoreValue();
+    EXPECT_EQ(c.tag.GetLong(0), c.inner);
+    c.tag.RestoreValue();
+    EXPECT_EQ(c.tag.GetLong(0), c.outer);
+  }
+}
+
 TEST_F(PanelSettings, TextEnhanceMirrorsBrightnessAutoAndHidesFromSwitchedHosts) {
   EXPECT_EQ(m.m_TextEnhance.GetTagNumber(), 0x1310);
   // The link works both ways: TextEnhance writes BrightnessAuto, which in turn decides whether
@@ -196,14 +275,27 @@
   m.m_TextEnhance.SetLong(0, 1);
   EXPECT_EQ(m.m_BrightnessAuto.GetLong(0), 1);
   EXPECT_TRUE(m.m_TextEnhancedBrightness.IsAvailable());
+  // Differs from the disabled value, so the 128 read below cannot be the stored one.
+  m.m_TextEnhancedBrightness.SetLong(0, 129);
+  EXPECT_EQ(m.m_TextEnhancedBrightness.GetLong(0), 129);
   m.m_TextEnhance.SetLong(0, 0);
   EXPECT_EQ(m.m_BrightnessAuto.GetLong(0), 0);
   EXPECT_FALSE(m.m_TextEnhancedBrightness.IsAvailable());
   EXPECT_EQ(d.TagGetLong(0x73A, 0), 128);  // the disabled value while it is off
 
   d.textEnhancedDisabled = true;
-  // The number follows the flag at the time of the call, as NumberTags is not run again here.
+  // The tag's own number follows the flag at the time of the call, while the table goes on using
+  // the old one until NumberTags runs again.
   EXPECT_EQ(m.m_TextEnhance.GetTagNumber(), 0);
+  EXPECT_EQ(d.FindTagNE(0x1310), &m.m_TextEnhance);
+  d.NumberTags(nullptr);
+  EXPECT_NE(d.FindTagNE(0x1310), &m.m_TextEnhance);
+  // Without a number the tag is still found by name.
+  EXPECT_EQ(d.FindTagByName(m.m_TextEnhance.GetName()), &m.m_TextEnhance);
+
+  d.textEnhancedDisabled = false;
+  d.NumberTags(nullptr);
+  EXPECT_EQ(d.FindTagNE(0x1310), &m.m_TextEnhance);
 }
 
 TEST_F(PanelSettings, DropOutForDlgIsDropOutExOutsideColour) {
